The optimiser lets a compile leave out chosen steps and keep chosen words that nothing calls, but these tests only exercise it with every step on and nothing kept by name. If such a request were ignored, or if leaving out a step produced a wrong program, these tests would not notice, and measurements of what a step gains could mislead. The tests should show that these requests reach the listing, that a small program gives the same result whichever single step is left out, and that every step's name stands for its own step.

The optimiser has two settings beyond on and off. The compiler holds `OptimiseSkip`, the bits of the steps to leave out, and `OptimiseKeep`, the beginning of the names of words that are never dropped as unused. The build options carry `optimiseSkip` and `optimiseKeep` as their counterparts. Of the optimiser's settings, the `Compile` helper sets only `Optimise`, and `BuildAndRun` sets only `optimise`. Both therefore leave the settings at their defaults, so a test that uses these helpers can only look at the full optimiser or at none of it.

The one check close to this subject is `StepsByName`. It reads "inline,dead", an empty list and a list with an unknown name. That covers two of the eight step names, and it covers only the parsing of the text. If two other names had their bits swapped, this test would still pass, although somebody measuring one step would in fact be measuring another.

I extend the two helpers with trailing parameters that have defaults. `Compile` takes `skip` and `keep`, while `BuildAndRun` takes only `skip`, because the run I want to add has no use for a kept word. With 0 and an empty text as defaults, which are also the defaults of the settings themselves, every existing call compiles and behaves as before. Separate helpers for these requests would repeat the loading of the archives and the setup of the build for the sake of one or two assignments.

For the listing, I compile each source twice, once plainly optimised and once with the request. One listing must hold a given text and the other must not. Checking both sides matters: a test that only finds `tick:` when the dead step is left out would also pass if unused words were never dropped at all. The difference between the two listings is what shows that the request had its effect.

Take `: tick 1 ;` followed by an empty `main`. Under the present helper the dead step drops the word, so `tick:` is absent from the listing. With `OptDead` in `skip`, or with "ti" in `keep`, the label stays. The keep setting is about how a name begins, so I also compile with "ick", which occurs in the name but not at its start, and expect the label to be absent. Without that check, a search anywhere in the name would pass as well.

Two further cases cover steps that change the code itself. When `main` calls a one-literal word, the words step normally copies it into place, and nothing then needs the definition. With `OptWords` left out the word is still called, so its label has to survive even though the dead step is on. For `5 v C!`, the fold step writes the constant address into an `sts` instruction, so the text for 0x0100 is in the normal listing and must be gone when `OptFold` is left out. I check only for its absence there, because the instructions that replace it are the optimiser's own choice and pinning them would make the test brittle.

Listings cannot show that the remaining steps still work together when one is missing. A step may quietly rely on what another one prepared, and that would show up as a wrong result or a fault. So I also run a program on the simulator once per step, each time with just that step left out. Trying every combination would take 256 builds, which is too much for a unit test, and leaving out one step at a time is what measuring a step's gain needs.

The program should give each step something to do. It has a variable, a loop of ten passes that calls the short word `bump`, a comparison that feeds `IF`, and a word that nothing uses. The variable starts at 0 and gains 3 in each pass, which makes 30. Since 30 is less than 40, the branch adds 12, and `main` leaves 42 on the data stack. That number stays far below 127, so neither the signed comparison nor the wrapping of a byte cell comes into it. I expect exactly 42 from the plain build and from each optimised one, so that a mistake shared by all the builds cannot hide behind a comparison between them.

Both this run and the names check walk over `OptStepNames`, so a step added there later is covered without touching the tests. For the names, I parse each one alone and compare it with its own bit, then parse all of them joined by commas and compare that with the union of the bits. With the eight steps of today that union is 255, whereas the existing "inline,dead" check reaches only 129.

Each pass through the loop of builds writes to the same scratch folder, which is fine because the builds follow one another and `prog.4th` is written again each time. A trace with the step's name makes a failure point at the step that was left out. The assertion on the build status comes before the checks of the run, because a program that did not build has no run to look at. The description at the top of the file gains a mention of these requests, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The optimiser's own promises: the code it writes for each kind of line,
 // the lines it keeps as they are, what it drops, the origins its lines keep,
 // the build's messages at their lines, branches that inlining pushed out of
-// reach, and no definition of the kernels or examples left unoptimised.
+// reach, steps left out and words kept on request, and no definition of the
+// kernels or examples left unoptimised.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,13 +35,17 @@
     std::string listing; // the listing's text
     std::vector<std::pair<std::string, std::string>> kept; // definitions left as written, and why
 };
-std::unique_ptr<Compiled> Compile(const std::string& source, int cells = 8, bool optimise = true)
+// `skip` has the steps to leave out; words whose names begin with `keep` are never dropped.
+std::unique_ptr<Compiled> Compile(const std::string& source, int cells = 8, bool optimise = true,
+                                  unsigned skip = 0, const std::string& keep = "")
 {
     auto r = std::make_unique<Compiled>();
     Compiler& c = r->c;
     c.WriteListing = false;
     c.CellBits = cells;
     c.Optimise = optimise;
+    c.OptimiseSkip = skip;
+    c.OptimiseKeep = keep;
     c.Map = std::make_unique<LineMaps>();
     LoadArchives(c, MIRTOLAN_SHARE_DIR "/Mirtolan.arch", "", {MIRTOLAN_SHARE_DIR}, FindDevice("atmega328p"));
     c.VarStart = "100";
@@ -205,6 +210,44 @@
     EXPECT_EQ(ParseOptSteps("inline,dead"), OptInline | OptDead);
     EXPECT_EQ(ParseOptSteps(""), 0u);
     EXPECT_FALSE(ParseOptSteps("inline,frob"));
+    // Each name alone, then all of them in one list.
+    std::string list;
+    unsigned all = 0;
+    for (const auto& [name, step] : OptStepNames) {
+        EXPECT_EQ(ParseOptSteps(name), unsigned(step)) << name;
+        list += (list.empty() ? "" : ",") + std::string(name);
+        all |= step;
+    }
+    EXPECT_EQ(ParseOptSteps(list), all) << list;
+}
+
+TEST(Optimiser, LeavesOutStepsAndKeepsWordsOnRequest)
+{
+    const struct {
+        const char* source;
+        unsigned skip;    // the steps left out
+        const char* keep; // how the names of the words to keep begin
+        const char* text; // what the request puts into the listing, or takes out of it
+        bool there;       // in the listing with the request; the opposite without it
+    } cases[] = {
+        // A word nothing uses: the step that drops it left out, or the word kept by name.
+        {": tick 1 ;\n: main ;\n", OptDead, "", "tick:", true},
+        {": tick 1 ;\n: main ;\n", 0, "ti", "tick:", true},
+        // A short word that is called, not copied, is still needed.
+        {": tick 2 ;\n: main tick DUP ;\n", OptWords, "", "tick:", true},
+        // A constant address is no longer part of the instruction.
+        {"VARIABLE v\n: main 5 v C! ;\n", OptFold, "", "\tsts\t0x0100,", false},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.source);
+        const auto usual = Compile(tc.source);
+        EXPECT_EQ(usual->listing.find(tc.text) != std::string::npos, !tc.there) << usual->listing;
+        const auto asked = Compile(tc.source, 8, true, tc.skip, tc.keep);
+        EXPECT_EQ(asked->listing.find(tc.text) != std::string::npos, tc.there) << asked->listing;
+    }
+    // Only the beginning of a name counts.
+    const auto inside = Compile(": tick 1 ;\n: main ;\n", 8, true, 0, "ick");
+    EXPECT_EQ(inside->listing.find("tick:"), std::string::npos) << inside->listing;
 }
 
 // Builds and runs `source` on the ATmega328P in a scratch folder.
@@ -212,7 +255,8 @@
     BuildResult build; // the build
     RunReport run;     // its run, when it built
 };
-Outcome BuildAndRun(const std::string& name, const std::string& source, bool optimise)
+// `skip` has the optimiser's steps to leave out.
+Outcome BuildAndRun(const std::string& name, const std::string& source, bool optimise, unsigned skip = 0)
 {
     const fs::path dir = fs::path(OPT_TEST_WORK_DIR) / (name + (optimise ? "-opt" : ""));
     fs::create_directories(dir);
@@ -223,6 +267,7 @@
     b.archive = MIRTOLAN_SHARE_DIR "/Mirtolan.arch";
     b.runtimeDirs = {MIRTOLAN_SHARE_DIR};
     b.optimise = optimise;
+    b.optimiseSkip = skip;
     Outcome o;
     o.build = BuildHex(b);
     if (o.build.status == BuildResult::Built) {
@@ -231,6 +276,25 @@
         o.run = RunProgram(o.build, r);
     }
     return o;
+}
+
+TEST(Optimiser, AnyStepLeftOutGivesTheSameResult)
+{
+    // A variable, a loop, a short word, a comparison before IF and an unused word.
+    const std::string source = "VARIABLE v\n: unused 1 ;\n: bump 3 + ;\n"
+                               ": main 0 v C! 10 0 DO v C@ bump v C! LOOP\n"
+                               "  v C@ 40 < IF v C@ 12 + v C! THEN v C@ ;\n";
+    const std::vector<std::uint32_t> expected{10 * 3 + 12};
+    const Outcome plain = BuildAndRun("steps", source, false);
+    ASSERT_EQ(plain.build.status, BuildResult::Built) << plain.build.error;
+    EXPECT_EQ(plain.run.stack, expected);
+    for (const auto& [name, step] : OptStepNames) {
+        SCOPED_TRACE(std::string(name));
+        const Outcome o = BuildAndRun("steps", source, true, step);
+        ASSERT_EQ(o.build.status, BuildResult::Built) << o.build.error;
+        EXPECT_EQ(o.run.stopped, StopReason::Halted) << o.run.fault;
+        EXPECT_EQ(o.run.stack, expected);
+    }
 }
 
 TEST(Optimiser, ABranchInliningPutsOutOfReachIsWrittenLong)
